Flat cylinders whose up axis is local x or z are refused as coins today, so their resting contacts are left to the general convex test. Recognise them just as those standing along y are, so that a coin's contacts do not depend on how its shape was built.

`flatDisc` decides whether a shape counts as a coin and fills in the `Disc`. It returns false as soon as `getUpAxis()` is anything but 1, although Bullet's cylinders can equally stand along local x or z and still report `CYLINDER_SHAPE_PROXYTYPE`. The lines after that check also assume y: thickness is `full.y()`, the radius is `full.x()`, and the axis is column 1 of the basis. `coherent_contacts.cpp` calls `faceContacts` for a direct answer before anything else, so a refused coin presumably loses the footing that an identical y-up coin gets at once.

Dropping the check alone is not enough. An x-up coin with half extents (0.1, 1, 1) would fail the flatness test, because its y extent of 1 is compared with half of 0.1. I therefore take the up axis as an index and derive the two axes of the disc's plane from it. `Disc` holds its axis and in-plane direction as world vectors, so choosing the right basis columns here should be all that the contact code needs. Rotating such shapes into a y-up frame first would only add a transform.

For a y-up coin, `(up + 2) % 3` gives 0 and `(up + 1) % 3` gives 2. The radius still comes from x, roundness is still checked against z, and `across` is still column 0, so its `Disc` is the same as today. With half extents (1, 0.1, 1) and a margin of 0.04, `face` is 0.96, `half` is 0.1 and `coreHalf` is 0.06. The x-up coin (0.1, 1, 1) returns false at present; with the new lines it gets those same three numbers, with column 0 as its axis. A z-up coin (1, 1, 0.1) gets them too, with column 2.

The limits on thickness and roundness keep their values and now apply along whichever axis is up, so a long or oval cylinder is still refused. A test should place x-up and z-up coins in the same world pose as a y-up one, on a box and on another coin, and expect each to be taken with matching depths and normals. Contact positions around the rim may differ by a rotation, since `across` is a different local axis. A tall x-up cylinder should still be refused.

@@ -15,7 +15,7 @@
 // A disc whose axis is this close to lying in the face (sin 20°) stands on its edge.
 constexpr btScalar kSideOn = btScalar(0.342);
 
-// A flat cylinder standing along its local y axis. Bullet rounds its rim by the
+// A flat cylinder standing along its shape's up axis. Bullet rounds its rim by the
 // margin: each face is flat out to `face`, and the shape reaches `half` along its
 // axis.
 struct Disc {
@@ -33,17 +33,21 @@
     const btCollisionShape* s = w->getCollisionShape();
     if (s->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
     const auto* cyl = static_cast<const btCylinderShape*>(s);
-    if (cyl->getUpAxis() != 1) return false;
+    // The cylinder stands along local x, y or z; the other two axes span the disc's
+    // plane, in which it must be round.
+    const int up = cyl->getUpAxis();
+    const int side = (up + 2) % 3, other = (up + 1) % 3;
     const btVector3 full = cyl->getHalfExtentsWithMargin();
-    if (full.y() > btScalar(0.5) * full.x() || btFabs(full.x() - full.z()) > btScalar(1e-4) * full.x()) return false;
+    const btScalar radius = full[side], half = full[up];
+    if (half > btScalar(0.5) * radius || btFabs(radius - full[other]) > btScalar(1e-4) * radius) return false;
     const btTransform& t = w->getWorldTransform();
     d.centre = t.getOrigin();
-    d.axis = t.getBasis().getColumn(1);
-    d.across = t.getBasis().getColumn(0);
+    d.axis = t.getBasis().getColumn(up);
+    d.across = t.getBasis().getColumn(side);
     d.margin = cyl->getMargin();
-    d.face = full.x() - d.margin;
-    d.half = full.y();
-    d.coreHalf = full.y() - d.margin;
+    d.face = radius - d.margin;
+    d.half = half;
+    d.coreHalf = half - d.margin;
     return true;
 }
 
